The `--lat` and `--lon` options take signed degrees only, but atlases and almanacs usually write a place as 33.9S 151.2E. Today such a value is refused as not being a number, so users have to remember which half is negative, and a wrong guess silently puts the sun in the wrong place.

Accept a compass letter directly after plain decimal degrees, in either case: N or S for latitude, E or W for longitude. Refuse a letter of the other axis, or a sign together with a letter, with a clear message. Signed values must keep working, and the help should mention the letters.

Both place options go through `addDegrees`, which registers an `add_option_function<double>`. CLI11 therefore converts the text to a `double` before the reader runs, and the reader then calls `checkRange` and stores the value in the chosen member of `DayAndPlace`. The only hint about the sign is in the help text, "north positive" and "east positive". A value such as 33.9S never reaches the reader, because CLI11's conversion wants the whole text to be a number.

The refusal itself is merely inconvenient. The larger risk is what the user does next. Someone who drops the letter and types `--lat 33.9` for a place in the south gets a valid latitude on the wrong side of the equator. `checkRange` cannot object, since 33.9 lies within -90..90, and the resulting sun looks plausible. Taking the letter as it is commonly written removes that guess.

The least invasive place for this is ahead of the conversion. CLI11 options have `transform`, which rewrites the text before it is converted, so 33.9S can become -33.9 and then follow the existing path through conversion, `checkRange` and `at()`. The alternative is to register the options as strings and parse the number here, perhaps with `parseNumbers`. That would replace CLI11's conversion for every value, including signed ones that work now, and could change which texts are accepted and how bad ones are reported. With `transform`, a text that is not a plain number followed by a letter passes through untouched.

The recognition has to be narrow, because some texts ending in a compass letter already mean something. CLI11's conversion probably accepts hexadecimal, so 0x1E may be read as 30 today, and cutting off its E would turn it into 1. Similarly, nan ends in n. I therefore treat the last character as a compass letter only if everything before it is digits and decimal points, with an optional leading sign. Both 0x1E and nan fail that test and are returned as they are. Exponents before a letter, such as 1e1N, also stay with CLI11, which refuses them. That is acceptable, since nobody writes a coordinate that way.

Two recognisable mistakes deserve their own message instead of a general conversion failure. `--lat 151.2E` almost certainly means that latitude and longitude have been swapped, so the message says that `--lat` takes N or S after the degrees, not E. A value like -33.9S is ambiguous: it may be a redundant sign or a double negative. I refuse it rather than choose a reading. Both cases throw `UserError`, as the other checks of option values do, and it reaches `main()`, which writes it to standard error.

Taking two examples through the code, `--lat 33.9S` fails in CLI11's conversion at present. With the change, `signedDegrees` returns "-33.9", the conversion gives -33.9, the range check passes and `latitude` becomes -33.9. `--lon 151.2e` is likewise refused today; it becomes "151.2" and is stored as 151.2. `--lat -33.9` has no letter at the end, so the text is returned unchanged and gives -33.9 both before and after. The range still applies to the signed result, so 91S becomes -91 and is refused by `checkRange`.

`--north` should not gain the letters. It is an angle from +x towards +y in the model, not a position on the globe, so a hemisphere letter has no meaning there. For that reason I leave `addDegrees` alone and put the letters into a small `addPlace` on top of it, which `--lat` and `--lon` use. Since both of those also end in the same `required(required)` call, `addPlace` can take that over, and each option still follows the chosen `MomentUse`.

The callers need no change. `addMomentOptions` serves the sun command, the sun study and the shared style options, so all of them accept the letters at once, and `calculateSun` and `sunInModel` still receive signed degrees. The help texts of the two options gain a mention of the letters, and the `DEGREES` type name stays. The transform is registered without a description, so it should add nothing to the type shown in the help.

Tests should pin down 33.9S and 33.9N for latitude, 70.5W and 151.2E for longitude, and one lower-case letter, each checked against the stored `DayAndPlace`. They should also expect a `UserError` for 151.2E given to `--lat`, for -33.9S and for 91S. A plain -33.9 belongs there as the case that must not move, and `--north 90E` should still be refused.

@@ -6,11 +6,44 @@
 #include "oglview/user_error.h"
 #include "scene/sun/sun_position.h"
 
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace oglview {
+
+namespace {
+
+/// The compass letters that can stand behind the degrees of a place instead of a sign.
+struct Halves {
+    char positive;
+    char negative;
+};
+
+/// "33.9S" as "-33.9", "33.9N" as "33.9". Text that is not a plain number with a compass letter
+/// behind it is returned as it is, so that CLI11 converts or refuses it.
+std::string signedDegrees(const char* name, const std::string& text, Halves halves) {
+    if (text.size() < 2)
+        return text;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    if (std::string_view("NSEW").find(letter) == std::string_view::npos)
+        return text;
+    const std::string number = text.substr(0, text.size() - 1);
+    const bool hasSign = number.front() == '-' || number.front() == '+';
+    // Other characters make it something else, such as the hexadecimal 0x1E.
+    if (number.find_first_not_of("0123456789.", hasSign ? 1 : 0) != std::string::npos)
+        return text;
+    if (letter != halves.positive && letter != halves.negative)
+        throw UserError(std::string(name) + " takes " + halves.positive + " or " +
+                        halves.negative + " after the degrees, not " + letter);
+    if (hasSign)
+        throw UserError(std::string(name) + " takes a sign or a letter, not both: " + text);
+    return letter == halves.negative ? "-" + number : number;
+}
+
+} // namespace
 
 void addMomentOptions(CLI::App& command, std::optional<DayAndPlace>& moment, MomentUse use) {
     // Each part's reader calls at(). With MayBeGiven, at() first checks that all four day options
@@ -36,6 +69,15 @@
         };
         return command.add_option_function<double>(name, read, what)->type_name("DEGREES");
     };
+    // Latitude and longitude also take a compass letter. It becomes a sign before the text is
+    // converted, so the range is checked on the signed value.
+    const auto addPlace = [&](const char* name, double DayAndPlace::*part, double most,
+                              Halves halves, const char* what) {
+        const auto toSigned = [=](const std::string& text) {
+            return signedDegrees(name, text, halves);
+        };
+        return addDegrees(name, part, most, what)->transform(toSigned)->required(required);
+    };
     addPart(
         "--date", [at](const std::string& text) { at().day = parseDay(text); },
         "Day, as 2025-06-21")
@@ -46,10 +88,10 @@
             "--time", [at](const std::string& text) { at().minutes = parseTimeOfDay(text); },
             "Time of day, universal time")
             ->type_name("HH:MM");
-    addDegrees("--lat", &DayAndPlace::latitude, 90.0, "Latitude, degrees, north positive")
-        ->required(required);
-    addDegrees("--lon", &DayAndPlace::longitude, 180.0, "Longitude, degrees, east positive")
-        ->required(required);
+    addPlace("--lat", &DayAndPlace::latitude, 90.0, {'N', 'S'},
+             "Latitude, degrees, north positive, or with a letter as 33.9S");
+    addPlace("--lon", &DayAndPlace::longitude, 180.0, {'E', 'W'},
+             "Longitude, degrees, east positive, or with a letter as 70.5W");
     // --north is never required. Under MayBeGiven it still goes through at(), so it is refused
     // unless --date, --time, --lat and --lon are given too.
     addDegrees("--north", &DayAndPlace::north, 360.0,
